The hostile-header tests judge a loaded tree almost entirely by its printed form, which shows marks and labels but not the record behind each node. A record with the wrong owner, a cut parameter list or a stale name would pass unnoticed as long as the label looks right. Every tree these tests build from generated headers or hand-written tag lines should have its records checked too. Also cover many classes whose members share the same names, and a plain header loaded after a hostile one. The program itself must not change.

LoadText writes a header, expects Load to return kCaptured and returns DumpTree(m_tree), and most cases compare that text with an expected one. DumpTree prints a check mark, a label and a note for each node. It doesn't print the BindingItem that the node owns, so the comparisons say nothing directly about m_kind, m_name, m_className, m_params or m_label.

That gap matters because the item is the tag reader's lasting result. The user may change a label, but the record is never changed after the reader makes it, and the code that generates bindings probably depends on it. Hostile input is where a label and a record could drift apart: a very long list could be whole in one and cut in the other, or a line that the engine gives up on could leave something behind for the next item.

Today only the binary file case looks at items. It walks the tree and checks that each root has kind kClass and that each child's m_className equals the root's m_name. Random bytes probably give few nodes, if any, so the strictest check in the file runs on the input least likely to exercise it. I want the same walk to run on the trees that do have members.

I split the work into two helpers, because there are two questions. The first is whether a tree is consistent in itself, whatever header it came from. The second is whether the items are exactly those that a particular header should give. ExpectSoundItems answers the first and DumpItems answers the second.

ExpectSoundItems takes its rules from the documented contract of the tree and the item. Each node is ticked, a class node names itself as its own class and has an empty m_label and m_params, and its label is its name. Under it, each child belongs to that class and has no children of its own. Data members come before member functions. A method's m_label equals the node's label, its m_params is not empty, and its name followed directly by m_params occurs in that label.

That last rule is a search inside the label rather than a comparison with its end. A const method's label carries " const" after the list, and whether m_params includes that suffix is something I would still have to check in the reader. The search holds either way and still ties the two fields together. For a data member I require m_label and m_params to be empty, since the item's declaration says that only methods fill them.

Calling ExpectSoundItems from LoadText means that every header the fixture writes gets the check without each case having to remember it. The walk in the binary case then repeats what LoadText does, so it can go. Neither of its two checks is lost, because the helper makes both with the same comparisons. The cases that call ReadTags directly don't go through LoadText, so they need the call themselves.

DumpItems gives one line per node, in the same two-level layout as DumpTree, so expected values stay readable strings. A class is "class A", a data member is "property A::x" and a method is "method A::g(int )". I considered comparing fields one by one in each case, but that means walking to a node by hand every time, and it would miss an extra node that a whole-text comparison catches. Changing DumpTree itself is out of the question, because the command line shows its output.

The case with the engine's limit on the declaration rules shows the difference. Its last tag line is for "void g(int b)" with signature "(int b)", after a giant method f that is skipped. At present the check sees "[x] A\n  [x] void  g(int )\n" and is satisfied. If the item for g still had f's name or an unnormalised "(int b)" as its list, that text would be the same. With the items compared as well, the expected text is "class A\n  method A::g(int )\n", and either fault makes it differ.

The long parameter list deserves an exact comparison for the same reason. Its label is expected to hold all 2000 normalised parameters, and now m_params must hold the same list between its parentheses. The nested default is harder, because the existing checks deliberately leave open what remains after the innermost group. I therefore take the text after "int  " in the dump and require the item's name and list to equal it, which demands agreement without inventing a precise leftover.

The overloads case already builds its expected lines in sorted order, so the expected item lines can be built in the same loop. Beside it belongs a case in which labels cannot tell members apart at all: 5000 classes, each with "int x;" and "void f(int a) {}". The members of C17 and C18 print identically, and only m_className says whose they are. I build the expected items from the class labels in tree order, so the generator's order doesn't matter, and then compare the sorted labels with the sorted names to be sure that each class is there once.

Non-ASCII names need some care. The comment there says that the generator takes only the ASCII tail of a name, and the label shows the method as "e", so I can pin "method Plain::e(int \xc3\xa4)". The data member's label is its declaration, which doesn't reveal which piece of the name ended up in m_name. I leave that name unasserted rather than guess, and look only for the method's line.

The other new case loads a plain header, then a hostile one with the same class and member names, then the plain one again. Load is documented to rebuild the tree, so both plain loads must give exactly "class A\n  property A::x\n  method A::f(int )\n". The repeated names are intentional: a list carried over from the hostile f, or a second node for x, would show at once. The hostile load in the middle still gets the consistency check through LoadText.

The helpers use only the BindingTree interface, so they take a const reference to any tree, including the local MemoryTree objects in the engine cases. A missing item stops the walk through ASSERT_NE, which is allowed because ExpectSoundItems returns void. DumpItems does dereference items, but it runs after the consistency check has reported a missing one. The cost is one or two more walks over each tree, which should be small beside running the generator, and nothing outside the tests has to change.

@@ -23,6 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// The item's kind, the class it belongs to, its name and a method's parameter list.
+std::string DescribeItem(const BindingItem& item) {
+  switch (item.m_kind) {
+    case BindingItem::kClass:
+      return "class " + item.m_name;
+    case BindingItem::kProperty:
+      return "property " + item.m_className + "::" + item.m_name;
+    case BindingItem::kMethod:
+      return "method " + item.m_className + "::" + item.m_name + item.m_params;
+  }
+  return "unknown kind " + std::to_string(item.m_kind);
+}
+
+// The items behind the nodes, which DumpTree does not show: one line per node, children
+// indented by two blanks.
+std::string DumpItems(const BindingTree& tree) {
+  std::string text;
+  for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
+    text += DescribeItem(*tree.GetItem(root)) + "\n";
+    for (NodeHandle child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child))
+      text += "  " + DescribeItem(*tree.GetItem(child)) + "\n";
+  }
+  return text;
+}
+
+// Checks what holds for every freshly read tree, whatever the header: ticked classes,
+// under each its own data members and then its methods, and items that fit the labels.
+void ExpectSoundItems(const BindingTree& tree) {
+  for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
+    const BindingItem* owner = tree.GetItem(root);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(tree.GetCheckState(root), kTicked);
+    EXPECT_EQ(owner->m_kind, BindingItem::kClass);
+    EXPECT_EQ(owner->m_name, tree.GetLabel(root));
+    EXPECT_EQ(owner->m_className, owner->m_name);
+    EXPECT_EQ(owner->m_label, "");
+    EXPECT_EQ(owner->m_params, "");
+    bool methodSeen = false;
+    for (NodeHandle child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child)) {
+      const BindingItem* item = tree.GetItem(child);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(tree.GetCheckState(child), kTicked);
+      EXPECT_EQ(tree.GetFirstChild(child), nullptr);
+      EXPECT_EQ(item->m_className, owner->m_name);
+      if (item->m_kind == BindingItem::kMethod) {
+        methodSeen = true;
+        EXPECT_EQ(item->m_label, tree.GetLabel(child));
+        EXPECT_FALSE(item->m_params.empty());
+        EXPECT_NE(item->m_label.find(item->m_name + item->m_params), std::string::npos);
+      } else {
+        EXPECT_EQ(item->m_kind, BindingItem::kProperty);
+        EXPECT_FALSE(methodSeen) << "a data member after a method: " << item->m_name;
+        EXPECT_EQ(item->m_label, "");
+        EXPECT_EQ(item->m_params, "");
+      }
+    }
+  }
+}
+
 class HostileHeader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +93,13 @@
   }
   void TearDown() override { fs::remove_all(m_folder); }
 
-  // Writes |text| as a header named |name| in the test's folder and loads it.
+  // Writes |text| as a header named |name| in the test's folder, loads it, checks the
+  // items of the tree and returns its dump.
   std::string LoadText(const std::string& name, const std::string& text) {
     fs::path path = m_folder / name;
     std::ofstream(path, std::ios::binary) << text;
     EXPECT_EQ(Load(m_tree, ExuberantCtagsPath(), path.string()), ToolOutput::kCaptured);
+    ExpectSoundItems(m_tree);
     return DumpTree(m_tree);
   }
 
@@ -61,12 +122,8 @@
   std::mt19937 random(3);
   std::string bytes;
   for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>(random()));
+  // LoadText checks that each root is a class and each child a member of that class.
   LoadText("binary.h", bytes);
-  for (NodeHandle root = m_tree.GetFirstRoot(); root; root = m_tree.GetNextSibling(root)) {
-    EXPECT_EQ(m_tree.GetItem(root)->m_kind, BindingItem::kClass);
-    for (NodeHandle child = m_tree.GetFirstChild(root); child; child = m_tree.GetNextSibling(child))
-      EXPECT_EQ(m_tree.GetItem(child)->m_className, m_tree.GetItem(root)->m_name);
-  }
 }
 
 TEST_F(HostileHeader, AVeryLongParameterListIsNormalisedWhole) {
@@ -77,6 +134,7 @@
   }
   EXPECT_EQ(LoadText("long.h", "class A {\npublic:\n  int f(" + params + ") { return 0; }\n};\n"),
             "[x] A\n  [x] int  f(" + normalised + ")\n");
+  EXPECT_EQ(DumpItems(m_tree), "class A\n  method A::f(" + normalised + ")\n");
 }
 
 TEST_F(HostileHeader, AVeryLongDeclarationBecomesTheLabelWhole) {
@@ -84,6 +142,7 @@
   // The generator writes the slashes of the search pattern escaped.
   EXPECT_EQ(LoadText("wide.h", "class A {\npublic:\n  int x; // " + comment + "\n};\n"),
             "[x] A\n  [x] int x; \\/\\/ " + comment + "\n");
+  EXPECT_EQ(DumpItems(m_tree), "class A\n  property A::x\n");
 }
 
 TEST_F(HostileHeader, LongRunsOfBlanksAndTabsInsideDeclarations) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(LoadText("blanks.h",
                      "class A {\npublic:\n  int" + run + "y;\n  int" + run + "f(int a) {}\n};\n"),
             "[x] A\n  [x] int" + run + "y;\n  [x] int" + run + " f(int )\n");
+  EXPECT_EQ(DumpItems(m_tree), "class A\n  property A::y\n  method A::f(int )\n");
 }
 
 TEST_F(HostileHeader, DeeplyNestedParenthesesInADefault) {
@@ -102,6 +162,9 @@
   EXPECT_EQ(dump.substr(0, dump.find("int  f(") + 11), "[x] A\n  [x] int x;\n  [x] int  f(int ");
   EXPECT_EQ(dump.back(), '\n');
   EXPECT_EQ(dump.find('\n', dump.find("int  f(")), dump.size() - 1);
+  // Whatever is left of the list, the item holds the same as the label.
+  EXPECT_EQ(DumpItems(m_tree), "class A\n  property A::x\n  method A::" +
+                                   dump.substr(dump.find("int  f(") + 5));
 }
 
 TEST_F(HostileHeader, ThousandsOfOverloadsKeepTheGeneratorsOrder) {
@@ -115,8 +178,37 @@
   std::sort(types.begin(), types.end(),
             [](const std::string& a, const std::string& b) { return a + " b" < b + " b"; });
   std::string expected = "[x] A\n";
-  for (const std::string& type : types) expected += "  [x] void  f(int , " + type + " )\n";
+  std::string expectedItems = "class A\n";
+  for (const std::string& type : types) {
+    expected += "  [x] void  f(int , " + type + " )\n";
+    expectedItems += "  method A::f(int , " + type + " )\n";
+  }
   EXPECT_EQ(LoadText("overloads.h", header + "};\n"), expected);
+  EXPECT_EQ(DumpItems(m_tree), expectedItems);
+}
+
+TEST_F(HostileHeader, ThousandsOfClassesWithTheSameMembersKeepTheirOwn) {
+  std::string header;
+  std::vector<std::string> names;
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back("C" + std::to_string(i));
+    header += "class " + names.back() + " {\npublic:\n  int x;\n  void f(int a) {}\n};\n";
+  }
+  LoadText("same.h", header);
+  // The members' labels are the same in all classes; only the items tell whose they are.
+  std::string expectedItems;
+  std::vector<std::string> found;
+  for (NodeHandle root = m_tree.GetFirstRoot(); root; root = m_tree.GetNextSibling(root)) {
+    std::string name = m_tree.GetLabel(root);
+    expectedItems += "class " + name + "\n  property " + name + "::x\n  method " + name +
+                     "::f(int )\n";
+    found.push_back(name);
+  }
+  EXPECT_EQ(DumpItems(m_tree), expectedItems);
+  // The order of the classes is the generator's; here each has to be there once.
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
 }
 
 TEST_F(HostileHeader, AHeaderOfSeveralMebibytes) {
@@ -156,6 +248,21 @@
                      u8"class Plain {\npublic:\n  int \u00e9t\u00e9;\n  void "
                      u8"Gr\u00fc\u00dfe(int \u00e4) {}\n};\n"),
             "[x] Plain\n  [x] int \xc3\xa9t\xc3\xa9;\n  [x]  e(int \xc3\xa4)\n");
+  // Which piece of the data member's name the generator takes is left open here.
+  EXPECT_NE(DumpItems(m_tree).find("\n  method Plain::e(int \xc3\xa4)\n"), std::string::npos);
+}
+
+TEST_F(HostileHeader, APlainHeaderAfterAHostileOneGivesItsOwnItemsOnly) {
+  const std::string plain = "class A {\npublic:\n  int x;\n  void f(int b) {}\n};\n";
+  const std::string plainItems = "class A\n  property A::x\n  method A::f(int )\n";
+  LoadText("plain.h", plain);
+  EXPECT_EQ(DumpItems(m_tree), plainItems);
+  // The same names again, so that anything left over from this load shows in the next.
+  LoadText("hostile.h", "class A {\npublic:\n  int" + Repeat(" \t", 20000) +
+                            "x;\n  int f(int a = " + Repeat("g(", 5000) + "1" +
+                            Repeat(")", 5000) + ", int b) { return a; }\n};\n");
+  LoadText("plain.h", plain);
+  EXPECT_EQ(DumpItems(m_tree), plainItems);
 }
 
 // A declaration of 16 MiB takes the engine past its match limit (ten million steps),
@@ -172,6 +279,8 @@
   ReadTags(tree, "A\th.h\t/^class A {$/;\"\tkind:class\n" + giant +
                      "z\th.h\t/^  int z;$/;\"\tkind:member\tclass:A\taccess:public\n");
   EXPECT_EQ(DumpTree(tree), "[x] A\n  [x] int z;\n");
+  ExpectSoundItems(tree);
+  EXPECT_EQ(DumpItems(tree), "class A\n  property A::z\n");
 }
 
 // A declaration and a signature that the function pattern reads but one of the
@@ -213,6 +322,9 @@
     ReadTags(tree, "A\th.h\t/^class A {$/;\"\tkind:class\n" + giant +
                        FunctionTag("g", "void g(int b)", "(int b)"));
     EXPECT_EQ(DumpTree(tree), "[x] A\n  [x] void  g(int )\n");
+    // Nothing of the skipped method is left in the item of the next one.
+    ExpectSoundItems(tree);
+    EXPECT_EQ(DumpItems(tree), "class A\n  method A::g(int )\n");
   }
 }
 
